A joystick that is unplugged while the program runs is lost for good. Plugging it back in does not help: its engine number keeps failing to read until all joysticks are enumerated again, which can renumber them in the middle of a game. A loose cable or a wireless pad falling asleep should not cost a player their controls. When a joystick of the same model with the same controls comes back, polling should pick it up again under its old number. When two identical pads drop out, their serial numbers, where available, should decide which pad gets which number.

The engine numbers its joysticks once, in `OpenJoysticks`, and remembers each number as nothing more than an SDL instance id in `g_joysticks`. That id names one connection of a device and not the device itself. SDL gives a pad a fresh instance id each time it is connected, so the stored id can never refer to the pad again after an unplug.

Take one pad that is opened as number 0 with instance id 0. It is unplugged and plugged back in, and SDL now lists it with id 1. Under the present lines `g_joysticks[0]` stays 0, `OpenedJoystick(0)` still resolves to the old handle, `SDL_JoystickGetAttached` says no, and `ReadJoystick(0, ...)` returns false in every later poll. With the new lines the next `BeginJoystickPoll` closes the old handle, finds device id 1 with the same GUID, opens it and stores 1 as the id of number 0. `ReadJoystick(0, ...)` then succeeds in that same poll.

Running `OpenJoysticks` again is the obvious workaround, but it closes all devices and numbers whatever answers from zero. If number 0 of two pads is missing at that moment, the other pad moves from 1 to 0 and two players swap controls. The number has to stay reserved, so each number needs a record of which device it belongs to.

I therefore turn the array of ids into an array of `JoystickSlot`. It holds the instance id as before, a flag saying that a device answered for this number, the SDL GUID, the serial number when there is one, and the caps. The reason for keeping an id instead of a handle still holds, because a handle dangles once SDL shuts down. The id is -1 while a number waits for its device, and the flag separates a waiting number from one that was never used.

The natural place for the search is `BeginJoystickPoll`, because it already runs before a round of `ReadJoystick` and `SDL_JoystickUpdate` is where SDL notices arrivals and departures. I do not want the reconnection to depend on the event watch alone, since a program can poll joysticks without the hook being installed. While each numbered device is attached, the extra work per poll is one attachment check per number and no scan of the device list.

The poll first releases all the lost numbers and only then opens anything. That order matters when SDL's joystick layer has been restarted and its ids might be handed out again. If number 0 took a device with id 1 while number 1 still held a stale 1, both numbers would resolve to the same device. Clearing the stale ids first rules that out.

Matching by GUID means that a pad only returns to a number that belonged to its model. I also compare the capability flags and the button count, because `OpenJoysticks` hands the caps out once and the input side probably goes on using them. A device with the same GUID but one hat fewer would make those caps wrong, so it is refused. A pad that moves from cable to wireless usually reports another GUID, and I leave it unmatched since its axes may be laid out differently.

Two identical pads need more than the GUID. Suppose numbers 0 and 1 hold pads with serials A and B, both drop out, and B returns first. Taking the first waiting number would give B number 0. The new lines make one round that accepts matching serials only, and then a second round that accepts any waiting number of the model. In this example B goes back to 1, and A finds 0 still free.

The serial is only known after a device is opened, so the candidates are opened together before any number is assigned. Otherwise an unknown third pad that comes earlier in SDL's list could take number 0 before pad A is looked at. If only the unknown pad is there, it does take the first waiting number. I think that is right, because swapping a broken pad for another of the same model should simply work. Candidates that end up without a number are closed again.

Opening a device can be slow, and it can fail for a moment while the system is still setting it up. Trying again in each frame would turn one bad device into a stutter, so a failure or refusal that leaves a number of that model waiting pauses the search for 1000 ms. A newly connected device should not have to sit out that pause, so the event watch ends it on `SDL_JOYDEVICEADDED`. The flag is atomic because watches may run on another thread. If the watch is missing, the pause simply runs out.

Device indices shift whenever something is connected or removed, so the scan holds SDL's joystick lock while it goes from index to instance id to GUID to open. A device that is opened after the poll's update has no current state yet. For that reason `BeginJoystickPoll` calls `SDL_JoystickUpdate` a second time, but only when a number got its device back.

Building the caps moves out of `OpenJoysticks` into `CapsOf`, because a returning device has to be described by the same rules as the first time. The values that `OpenJoysticks` hands out stay the same: vendor, product, axis ranges, flags and button count come from the same SDL calls, and the name is still filled in there. The name and the number of joysticks do not change on a reconnection, so callers see only a failing read that starts to succeed again.

`CloseJoysticks` must forget the identity as well as the id. Otherwise a poll after a shutdown could open a pad that nobody asked for. Resetting the slot to a default `JoystickSlot` does that, and the function also clears the pause so that a new enumeration starts clean. It remains to be checked that the input side keeps calling `ReadJoystick` for a number after a failed read; its contract of polling joysticks 0 to count - 1 suggests that it does.

SDL's virtual joysticks make this testable without hardware. A test should open one, detach it, poll and expect `ReadJoystick(0, ...)` to be false, then attach an equal one, poll and expect true. A second case should detach one of two pads and check that the other keeps its number. A third should attach a device of another model and expect the number to go on waiting, and a last one should call `CloseJoysticks` and check that a later poll brings nothing back.

@@ -1,12 +1,15 @@
 // SDL glue of the input subsystem: the event watch that plays the window
-// hook, the cursor services and the joystick devices.
+// hook, the cursor services and the joystick devices, which keep their
+// engine numbers when they are unplugged and come back.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fail.h"
 #include "platform/input_port.h"
@@ -22,14 +25,33 @@
 std::atomic<SDL_Window*> g_windowOverride{nullptr};
 std::atomic<bool> g_hookInstalled{false};
 std::atomic<bool> g_engineOpenedWindow{false};
-// Opened joysticks by engine number, kept as SDL instance ids: a handle
-// would dangle once SDL shuts down, an id just stops resolving.
-SDL_JoystickID g_joysticks[kMaxJoysticks] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                             -1, -1, -1, -1, -1, -1, -1, -1};
+
+// An engine joystick number: the device opened for it and what identifies
+// that device, so that the number finds it again after it was unplugged.
+struct JoystickSlot {
+  // False for a number that no device has answered for.
+  bool assigned = false;
+  // The SDL instance id: a handle would dangle once SDL shuts down, an id
+  // just stops resolving. -1 while the number waits for its device.
+  SDL_JoystickID id = -1;
+  SDL_JoystickGUID guid = {};  // the model, as SDL tells models apart
+  std::string serial;          // empty when the device reports none
+  JoystickCaps caps;           // as found when the joysticks were opened
+};
+
+// The joysticks by engine number.
+JoystickSlot g_joysticks[kMaxJoysticks];
+
+// Opening a device can take longer than a frame, so after a device could
+// not take a waiting number the next try is put off by this long. A newly
+// connected device ends the pause at once.
+constexpr Uint32 kReopenPauseMs = 1000;
+std::atomic<bool> g_reopenPaused{false};
+Uint32 g_reopenAt = 0;  // in SDL ticks; counts only during a pause
 
 SDL_Joystick* OpenedJoystick(int index) {
-  if (index < 0 || index >= kMaxJoysticks || g_joysticks[index] < 0) return nullptr;
-  return SDL_JoystickFromInstanceID(g_joysticks[index]);
+  if (index < 0 || index >= kMaxJoysticks || g_joysticks[index].id < 0) return nullptr;
+  return SDL_JoystickFromInstanceID(g_joysticks[index].id);
 }
 
 SDL_Window* EngineWindow() {
@@ -122,7 +144,8 @@
   }
 }
 
-// The window hook: feeds the live records and never swallows an event.
+// The window hook: feeds the live records, notes new joystick devices and
+// never swallows an event.
 int WindowInputHook(void*, SDL_Event* event) {
   SDL_Window* engine = EngineWindow();
   switch (event->type) {
@@ -172,6 +195,10 @@
     case SDL_WINDOWEVENT:
       if (ForEngine(event->window.windowID, engine)) HandleWindowEvent(event->window, engine);
       break;
+    case SDL_JOYDEVICEADDED:
+      // Belongs to no window. The next poll looks for waiting numbers again.
+      g_reopenPaused = false;
+      break;
     default:
       break;
   }
@@ -185,6 +212,138 @@
   g_hookInstalled = true;
 }
 
+JoystickCaps CapsOf(SDL_Joystick* joystick) {
+  JoystickCaps caps;
+  caps.manufacturerId = SDL_JoystickGetVendor(joystick);
+  caps.productId = SDL_JoystickGetProduct(joystick);
+  for (int a = 0; a < kJoystickAxes; ++a) {
+    caps.axisMin[a] = SDL_JOYSTICK_AXIS_MIN;
+    caps.axisMax[a] = SDL_JOYSTICK_AXIS_MAX;
+  }
+  const int axes = SDL_JoystickNumAxes(joystick);
+  if (axes > 2) caps.flags |= kJoyHasZ;
+  if (axes > 3) caps.flags |= kJoyHasR;
+  if (axes > 4) caps.flags |= kJoyHasU;
+  if (axes > 5) caps.flags |= kJoyHasV;
+  if (SDL_JoystickNumHats(joystick) > 0) caps.flags |= kJoyHasPov;
+  caps.buttonCount = SDL_JoystickNumButtons(joystick);
+  return caps;
+}
+
+// The record of a device that was just opened.
+JoystickSlot DescribeJoystick(SDL_Joystick* joystick) {
+  JoystickSlot slot;
+  slot.assigned = true;
+  slot.id = SDL_JoystickInstanceID(joystick);
+  slot.guid = SDL_JoystickGetGUID(joystick);
+  const char* serial = SDL_JoystickGetSerial(joystick);
+  slot.serial = serial ? serial : "";
+  slot.caps = CapsOf(joystick);
+  return slot;
+}
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The caps are handed out once, when the joysticks are opened; a device may
+// take a number over only when they describe it as well.
+bool SameControls(const JoystickCaps& a, const JoystickCaps& b) {
+  return a.flags == b.flags && a.buttonCount == b.buttonCount;
+}
+
+bool IsWaiting(const JoystickSlot& slot) { return slot.assigned && slot.id < 0; }
+
+bool ModelAwaited(const SDL_JoystickGUID& guid) {
+  for (const JoystickSlot& slot : g_joysticks) {
+    if (IsWaiting(slot) && SameModel(slot.guid, guid)) return true;
+  }
+  return false;
+}
+
+bool HasNumber(SDL_JoystickID id) {
+  for (const JoystickSlot& slot : g_joysticks) {
+    if (slot.assigned && slot.id == id) return true;
+  }
+  return false;
+}
+
+// The first waiting number the device can take, or -1. bySerial accepts
+// only the number that this very device had before.
+int WaitingNumber(const JoystickSlot& device, bool bySerial) {
+  for (int n = 0; n < kMaxJoysticks; ++n) {
+    const JoystickSlot& slot = g_joysticks[n];
+    if (!IsWaiting(slot) || !SameModel(slot.guid, device.guid)) continue;
+    if (!SameControls(slot.caps, device.caps)) continue;
+    if (bySerial && (device.serial.empty() || slot.serial != device.serial)) continue;
+    return n;
+  }
+  return -1;
+}
+
+// Lets go of the devices that are gone; their numbers wait from then on.
+// Returns whether any number waits.
+bool ReleaseLostJoysticks() {
+  bool waiting = false;
+  for (int n = 0; n < kMaxJoysticks; ++n) {
+    if (!g_joysticks[n].assigned) continue;
+    SDL_Joystick* joystick = OpenedJoystick(n);
+    if (joystick && SDL_JoystickGetAttached(joystick)) continue;
+    if (joystick) SDL_JoystickClose(joystick);
+    g_joysticks[n].id = -1;
+    waiting = true;
+  }
+  return waiting;
+}
+
+// Opens the devices that came back under their old numbers. Returns whether
+// any number got a device.
+bool ReopenJoysticks() {
+  if (g_reopenPaused.load() && !SDL_TICKS_PASSED(SDL_GetTicks(), g_reopenAt)) return false;
+  g_reopenPaused = false;
+
+  // All candidates are opened first: only an opened device tells its serial.
+  std::vector<JoystickSlot> found;
+  bool refused = false;
+  SDL_LockJoysticks();  // device indices shift when a device comes or goes
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (HasNumber(SDL_JoystickGetDeviceInstanceID(device))) continue;
+    if (!ModelAwaited(SDL_JoystickGetDeviceGUID(device))) continue;
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(device))
+      found.push_back(DescribeJoystick(joystick));
+    else
+      refused = true;
+  }
+  SDL_UnlockJoysticks();
+
+  // Devices known by their serial go first, then any of the same model.
+  bool reopened = false;
+  for (const bool bySerial : {true, false}) {
+    for (JoystickSlot& device : found) {
+      if (device.id < 0) continue;  // has its number already
+      const int n = WaitingNumber(device, bySerial);
+      if (n < 0) continue;
+      g_joysticks[n].id = device.id;
+      g_joysticks[n].serial = device.serial;
+      device.id = -1;
+      reopened = true;
+    }
+  }
+
+  for (const JoystickSlot& device : found) {
+    if (device.id < 0) continue;
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(device.id))
+      SDL_JoystickClose(joystick);
+    if (ModelAwaited(device.guid)) refused = true;
+  }
+  if (refused) {
+    g_reopenAt = SDL_GetTicks() + kReopenPauseMs;
+    g_reopenPaused = true;
+  }
+  return reopened;
+}
+
 }  // namespace
 
 void InstallInputHook(bool engineOpenedWindow) {
@@ -233,8 +392,9 @@
 void CloseJoysticks() {
   for (int n = 0; n < kMaxJoysticks; ++n) {
     if (SDL_Joystick* joystick = OpenedJoystick(n)) SDL_JoystickClose(joystick);
-    g_joysticks[n] = -1;
-  }
+    g_joysticks[n] = JoystickSlot();  // nothing waits for the device any more
+  }
+  g_reopenPaused = false;
 }
 
 void ShutdownInput() {
@@ -266,34 +426,29 @@
   for (int device = 0; device < devices && count < max; ++device) {
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (!joystick) continue;  // not counted
+    JoystickSlot& slot = g_joysticks[count];
+    slot = DescribeJoystick(joystick);
     JoystickDevice& opened = out[count];
-    JoystickCaps& caps = opened.caps;
-    caps.manufacturerId = SDL_JoystickGetVendor(joystick);
-    caps.productId = SDL_JoystickGetProduct(joystick);
+    opened.caps = slot.caps;
     const char* name = SDL_JoystickName(joystick);
     opened.name = name ? name : "";
-    for (int a = 0; a < kJoystickAxes; ++a) {
-      caps.axisMin[a] = SDL_JOYSTICK_AXIS_MIN;
-      caps.axisMax[a] = SDL_JOYSTICK_AXIS_MAX;
-    }
-    const int axes = SDL_JoystickNumAxes(joystick);
-    if (axes > 2) caps.flags |= kJoyHasZ;
-    if (axes > 3) caps.flags |= kJoyHasR;
-    if (axes > 4) caps.flags |= kJoyHasU;
-    if (axes > 5) caps.flags |= kJoyHasV;
-    if (SDL_JoystickNumHats(joystick) > 0) caps.flags |= kJoyHasPov;
-    caps.buttonCount = SDL_JoystickNumButtons(joystick);
-    g_joysticks[count++] = SDL_JoystickInstanceID(joystick);
+    ++count;
   }
   return count;
 }
 
 void BeginJoystickPoll() {
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickUpdate();
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
+  SDL_JoystickUpdate();
+  // All lost numbers are released before any is filled, so that no stale id
+  // can resolve to a device opened for another number. A device opened here
+  // missed the update above and needs one of its own.
+  if (ReleaseLostJoysticks() && ReopenJoysticks()) SDL_JoystickUpdate();
 }
 
 bool ReadJoystick(int index, JoystickRawState* state) {
   SDL_Joystick* joystick = OpenedJoystick(index);
+  // An unplugged device fails here until BeginJoystickPoll finds it again.
   if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
   const int axes = SDL_JoystickNumAxes(joystick);
   for (int a = 0; a < kJoystickAxes; ++a)
